ParseCompression recognises a packing name only in lower case, so a show description that says "RLE8" or "Scheme4" gets no packing although the meaning is clear. Accept the known packing names in any letter case, and keep returning empty for other text.

ParseCompression compares its argument with "raw", "rle8" and "scheme4" using the case-sensitive == of std::string, and anything else falls through to std::nullopt. Its comment even states that other letter case yields empty. The show builder passes it string values from a JSON description, which people probably write by hand. "RLE8" is a natural spelling there, since the format is usually written in capitals, and "Scheme4" is how the enumerator itself is spelled. Today both give empty, exactly as a misspelt name does.

The comparison therefore has to ignore case. EqualsNoCase is already declared in platform/paths.h, so I don't need a second case-folding helper here, and I include that header directly because this code now depends on it. I could keep the three comparisons and swap the operator in each, but the comment already defines the accepted names as those CompressionName gives the known packings. Looping over the three Compression values and comparing with CompressionName makes the code follow that definition, and the strings no longer have to be kept in step in two functions.

With "rle8" the result is Compression::Rle8 both before and after. With "RLE8" the present code returns std::nullopt, while the loop fails to match on Raw, matches on Rle8 and returns it. "Scheme4" likewise goes from empty to Compression::Scheme4. Only the letter case is relaxed: "rle 8", "rle" and an empty string still match none of the three names and give std::nullopt. The loop asks CompressionName only about known values, so its text for an unknown packing value never becomes an accepted input.

The signature stays as it is, and the lower-case names callers pass today give the same results. The comment has to change, because its remark about letter case becomes false. A test should pin down each lower-case name, at least one upper-case and one mixed-case spelling, and a near miss such as "rle" that must still be refused.

@@ -8,6 +8,7 @@
  */
 #include "picture_record.h"
 
+#include "platform/paths.h"
 #include "show/picture_codec.h"
 #include "show/show_reader.h"
 #include "show/show_writer.h"
@@ -49,17 +50,14 @@
     }
 }
 
-// Accepts exactly the names CompressionName gives the known packings; anything else, including
-// other letter case, yields empty.
+// Accepts the names CompressionName gives the known packings, in any letter case, so "RLE8" and
+// "Scheme4" work in a hand-written show description; anything else yields empty.
 std::optional<Compression> ParseCompression(const std::string& name) {
-    if (name == "raw") {
-        return Compression::Raw;
-    }
-    if (name == "rle8") {
-        return Compression::Rle8;
-    }
-    if (name == "scheme4") {
-        return Compression::Scheme4;
+    // The names come from CompressionName, so the two functions cannot drift apart.
+    for (const Compression c : {Compression::Raw, Compression::Rle8, Compression::Scheme4}) {
+        if (EqualsNoCase(name, CompressionName(static_cast<uint32_t>(c)))) {
+            return c;
+        }
     }
     return std::nullopt;
 }
